The update pane keeps leftovers from earlier calls. After a mandatory offer, an optional one still shows the "This version is mandatory" sentence, and an offer without a package size still shows the previous offer's size. After a mandatory download, Cancel stays disabled for an optional one. The offer page and the Cancel button should reflect only the current call, so that users are not misinformed about their choices.

The pane's slots take the complete description of a state as arguments, but part of the code only handles the case that switches something on. findUpdate sets m_sizeLabel only when packageSize is not 0, and it sets m_mustLabel only when must is true. downUpdate likewise disables m_downCancel when must is true and does nothing when it is false. On a fresh pane this looks right, because the labels start empty and the button starts enabled. On a pane that is used a second time, the widgets keep whatever the earlier call left in them.

Take findUpdate called for version 2.0 with must true and a package of 50 kilobytes, then for version 2.1 with must false and packageSize 0. After the second call the version label reads "Version:2.1", but m_sizeLabel still reads "size:50.00KB" and m_mustLabel still says that the user must update. Only a mandatory offer is meant to lose its "Do not update" button, so the page probably offers a refusal next to a sentence that rules it out. With the missing branches in place, the second call leaves both labels empty. In the same way, downUpdate(true) followed by downUpdate(false) leaves m_downCancel disabled today, and it will be enabled afterwards.

I want each slot to write its state both ways at the point where it already decides. The alternative is a separate reset that the owner calls between two offers, but that adds a step which is easy to forget, and the arguments already say everything that is needed. Clearing both labels at the top of findUpdate would also work. I prefer the else branches, because they keep the two outcomes of each condition side by side. For the button, setEnabled(!must) replaces the condition altogether.

A first call on a new pane gives the same result as before, since clearing an empty label or enabling an enabled button changes nothing. Two mandatory offers in a row still show the sentence, and an offer with a known size gets the same size text as now. The effect to keep in mind comes from the defaults: must defaults to false and packageSize to 0. An owner that repeats a mandatory download through a bare downUpdate() will now enable the button again. That matches what the argument says, but it is still worth checking that the owner passes must on every such call. The slot signatures stay as they are, which matters because a test refers to findUpdate(QString,QString,bool,uint) by name. The comment above findUpdate also has to change, since it should now say that earlier texts are cleared.

A test should use one pane for consecutive calls, because a new pane for every case hides the problem. It should make a mandatory offer with a size, follow it with an optional offer without one, and expect both labels to be empty. A third, mandatory offer should then bring the sentence back. For the download, it should call downUpdate with true and then false, and check that m_downCancel is first disabled and then enabled.

@@ -223,8 +223,10 @@
     m_stack->setCurrentIndex(0);
 }
 
-// Fills the offer page, then shows it. A mandatory offer gets the sentence in brackets and loses
-// its "Do not update" button; a packageSize of 0 sets no size text.
+// Fills the offer page, then shows it. The pane may have shown another offer before, so each text
+// is either set or cleared. A mandatory offer gets the sentence in brackets and loses its "Do not
+// update" button; any other offer has the sentence cleared. A packageSize of 0 means that the size
+// is not known and leaves the size label empty.
 void PmUpdateBottom::findUpdate(QString versionName, QString versionContent, bool must, uint packageSize)
 {
     m_versionLabel->setText(tr("Version:%1").arg(versionName));
@@ -243,11 +245,16 @@
             unit = QStringLiteral("KB");
         }
         m_sizeLabel->setText(tr("size:") + value + unit);
+    } else {
+        // The size of an earlier offer must not stand beside this version.
+        m_sizeLabel->clear();
     }
     if (must)
         m_mustLabel->setText(QLatin1Char('(')
                              + tr("This version is mandatory. You must update to continue using the software")
                              + QLatin1Char(')'));
+    else
+        m_mustLabel->clear();
     // Text that looks like markup is rendered as HTML; other text goes in as plain text, since
     // HTML would fold its line breaks into blanks.
     if (Qt::mightBeRichText(versionContent))
@@ -260,8 +267,8 @@
 
 void PmUpdateBottom::downUpdate(bool must)
 {
-    if (must)
-        m_downCancel->setEnabled(false);
+    // Set both ways, so that an optional download after a mandatory one can be cancelled again.
+    m_downCancel->setEnabled(!must);
     m_stack->setCurrentIndex(3);
 }
 
